When a grayscale JPEG picture goes into a PDF with its own bytes, the image object still declares its colour space as DeviceRGB. The stored JPEG data has one component per pixel while the dictionary promises three, so a viewer may refuse the picture or draw it distorted. A JPEG picture whose stored data has a single component should be declared as DeviceGray. The declaration has to match the bytes that really end up in the file, including when the document's JPEG quality setting causes a re-encode. Colour JPEGs should keep DeviceRGB.

In the JPEG branch of the TPdfImage constructor that takes a TGraphic, the ColorSpace key is set to DeviceRGB right after Begin, before the code has even chosen which bytes to store. With JPEGCompression at 0 those bytes are jpeg->Data(), the picture's own file. DCTDecode hands a viewer as many components per pixel as the JPEG frame declares. For a grayscale file that is one, while DeviceRGB promises three. The dictionary and the stream then contradict each other, and how the picture looks is up to the viewer's tolerance.

The colour space is a property of the stored bytes, so I want to derive it from them. Each JPEG file carries its component count in the frame header, ahead of the first scan. A small helper, JpegComponents, walks the segments and returns that count, or 0 when it finds no frame header. The constructor then writes DeviceGray for a count of 1 and DeviceRGB for anything else. That means the key has to be set after bytes is known, so it moves down to just before Writer().Add.

The obvious alternative is TJPEGImage::Grayscale(), which already exists. It describes the picture as an object, though, and not necessarily the bytes that go into the stream. When JPEGCompression is not 0, EncodeJpeg produces a new file from a 32-bit image, and that file probably has three components even if the picture was gray. Data() can also encode on demand for a picture that was never loaded from a file. Combining Grayscale() with a test on JPEGCompression would rest on assumptions about both encoders, whereas reading the count from bytes is right whichever way they were made.

Searching the bytes for the first 0xFF 0xC0 pair would be shorter, but it is unsafe. An APP1 segment may hold an embedded thumbnail with a complete JPEG of its own, and its frame header would be found first. Walking by segment length steps over such a payload as a whole. The walk accepts the frame markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so a progressive file with 0xC2 works like a baseline one. It also passes over 0xFF fill bytes and over the markers that have no length field.

Take a grayscale JPEG of 100 by 80 pixels with JPEGCompression 0, whose file starts with a 16-byte APP0 segment and one quantisation table of length 67. The present lines give it DeviceRGB. In the new code the walk starts at offset 2, goes to 20 after APP0 and to 89 after the table, where it meets 0xFF 0xC0. The byte at offset 98 is the component count, which is 1, so the key becomes DeviceGray. A colour file has 3 in the corresponding byte of its frame header and keeps DeviceRGB, as it has now.

Damaged input must not make the walk leave the vector. The loop requires four bytes at the current offset before it reads a marker and its length, and the component count is read only if its offset lies inside bytes. An empty vector, a truncated header or stray data between segments gives 0, which leads to DeviceRGB, the same value as today. A count of 4 also keeps DeviceRGB. Every pass through the loop moves the offset forward, so a length field of 0 cannot make it spin.

The move does not disturb the dictionary's layout. Between the old and the new position of the key, the code only changes names inside the Filter array, so ColorSpace still follows what Begin adds and still precedes Width and Height. The visible difference for a caller is the colour space name of JPEG pictures with one component. The comment at the top of the file should say where a JPEG's colour space comes from.

A test should load a grayscale JPEG, build the image with JPEGCompression 0, and expect DeviceGray together with unchanged stream bytes. A colour JPEG should still give DeviceRGB. A third case should set a non-zero JPEGCompression on the grayscale picture and compare the colour space with the component count in the stored data, instead of assuming what EncodeJpeg writes. A grayscale file with a colour thumbnail in APP1 would pin down the segment walk.

@@ -5,7 +5,8 @@
  * them to deflate the same sample bytes of a recorded page on the compression helper. Each
  * TPdfImage constructor calls Begin first, which sets the pixel size and the Type and Subtype
  * keys. It then writes the colour space and the samples, and adds Width, Height and
- * BitsPerComponent last.
+ * BitsPerComponent last. The colour space of a JPEG picture follows the component count in the
+ * frame header of the bytes that are stored.
  */
 #include "rendering/pdf/PdfImage.h"
 
@@ -31,6 +32,38 @@
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
     default: return row[x];
     }
+}
+
+// The number of colour components that the frame header of a JPEG file declares: 1 for grayscale,
+// 3 for colour; 0 when no frame header is found in front of the first scan.
+int JpegComponents(const std::vector<uint8_t> &bytes)
+{
+    // The start-of-image marker takes the first two bytes; the segments follow it.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Fill bytes of 0xFF may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // Start of scan: the frame header would have come before it.
+        if (marker == 0xDA)
+            break;
+        // The frame headers share one layout; DHT, JPG and DAC have codes in the same range. The
+        // count follows the marker, the length, the precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 9 < bytes.size() ? bytes[at + 9] : 0;
+        // The big-endian length counts its own two bytes but not the marker. Stepping over whole
+        // segments also skips a thumbnail embedded in one.
+        at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,7 +218,6 @@
     TPdfDictionary &a = Attributes();
     if (auto *jpeg = dynamic_cast<const plat::TJPEGImage *>(&picture)) {
         Begin(jpeg->Width(), jpeg->Height());
-        a.AddNameItem("ColorSpace", "DeviceRGB");
         // DCTDecode replaces FlateDecode, so the JPEG bytes are stored without a second
         // compression.
         Filter().RemoveName("FlateDecode");
@@ -195,6 +227,9 @@
         const std::vector<uint8_t> bytes = document.JPEGCompression != 0
                                                ? plat::EncodeJpeg(jpeg->Image(), document.JPEGCompression)
                                                : jpeg->Data();
+        // DCTDecode yields as many components as the stored file has, so the colour space is
+        // taken from these bytes and not from the picture.
+        a.AddNameItem("ColorSpace", JpegComponents(bytes) == 1 ? "DeviceGray" : "DeviceRGB");
         Writer().Add(bytes.data(), static_cast<int64_t>(bytes.size()));
     } else {
         QImage image = picture.ToImage();
